The tab manager test makes one real click, on the second tab, so it never checks that clicking the first or the last tab shows its own page. It also never adds a page once the manager is on the screen, although the tab manager's header tells callers to call tab_manager_pair in that case. Please have the test click every tab it builds, and cover a tab and page added to a running manager, including a real click on that new tab. When a click fails to switch, the message and the picture's file name should identify the tab.

The interaction part of the test waits until tabs[1] is viewable, works out its middle in root coordinates, runs xdotool and waits for tab_manager_current to become 1. That is the only real click. The page shown before it is the one of rank 2, so the test proves a single transition, from 2 to 1. Nothing shows that a click on the tab of rank 0 or rank 2 reaches the page of the same rank.

This matters because the manager's whole purpose is that the n-th tab shows the n-th page. Suppose, for example, that a faulty pairing sent every click to the middle page. With three tabs, the present click would still give 1 and the test would pass. If tabs[0] is clicked as well, the same fault leaves the current rank at 1 where 0 is expected, and the wait fails.

The second gap concerns timing. The header says that pairing happens by itself once the program is idle after the manager is created, and that tab_manager_pair must be called after adding pages later. A form that grows at run time depends on that second path. It deserves its own test, because it starts from a manager that is already realized and paired.

Both needs call for the same click sequence, so I move it into a helper, click_shows, which takes the session, the shell, the manager, the tab and the expected rank. Repeating the coordinate arithmetic and the xdotool command for each tab would be easy to get wrong in one copy. The steps and their order stay as they are: wait for viewable, translate the middle of the tab, set DISPLAY, run the command, then wait for the current rank.

The helper uses ASSERT_TRUE and ASSERT_EQ, and inside a void function these return only from that function. Today a tab that never becomes viewable, or an xdotool that fails, ends the test. To keep that behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE. A click that lands but does not switch the page remains an EXPECT_TRUE, so the remaining tabs are still tried, as the present code also continues after that failure.

The click order needs some thought. The page of rank 2 is current when the clicks begin, so clicking tabs[2] first would succeed without doing anything. I use 0, 2, 1, which gives the transitions 2 to 0, 0 to 2 and 2 to 1. Every click therefore has to change the current rank. The last click leaves rank 1 shown, so the "tab-manager" screenshot taken right afterwards still pictures the second page.

Each tab is clicked once, and that is deliberate. The session sets a multi-click time of 5000 milliseconds, so two quick presses on one tab could count as a double click. Presses on different tabs go to different widgets, so they should remain separate single clicks. In the new test, too, only the added tab is clicked, and only once.

With several clicks, the fixed picture name "tab-manager-not-switched" would let a later failure overwrite an earlier one, and the message about the second tab would be wrong for the others. I put the rank in both. If the click on tabs[2] does not switch, the picture becomes "tab-manager-not-switched-2" and the message names tab 2. Only the failure picture's name changes, while the picture taken on success keeps its name.

The new test starts with one tab and one page and waits until rank 0 gives that page. At that point rank 1 must give null, because there is only one page. It then creates another tab and page and calls tab_manager_pair straight away. No event is handled between the creation and that call, so the pairing done at idle time cannot do the work in its place. Rank 0 must still give the old page, rank 1 the new one and rank 2 null.

Before clicking the added tab, I call tab_manager_show with rank 0 and check that the current rank is 0. I do not want to rely on which page is current right after tab_manager_pair, since the header does not say. I also check the pages before that call, because tab_manager_show pairs again by itself and would hide a tab_manager_pair that did nothing. The click must then move the current rank from 0 to 1.

I considered extending the first test with a fourth tab. A separate manager with two tabs is safer, because a fourth tab might not fit in a shell 420 wide and could be out of view when the pointer goes there. It also keeps a failure in later pairing apart from one in the initial pairing. The pages of the new test are scrolled windows, and its buttons get no label string, so they should show their widget names as Motif labels do.

@@ -1,5 +1,5 @@
 // The tab manager: tabs and pages paired by rank in creation order, a real click on a tab
-// showing its page.
+// showing its page, also when both were added to a manager already on the screen.
 #include <gtest/gtest.h>
 
 #include "kits/tab_manager.h"
@@ -13,6 +13,7 @@
 #include <Xm/ScrolledW.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,8 +22,31 @@
 using kits::testing::viewable;
 using kits::testing::XvfbSession;
 
+// Clicks `tab` as the user does and expects the page of rank `rank` to be shown.
+void click_shows(XvfbSession &x, Widget shell, Widget manager, Widget tab, int rank) {
+    ASSERT_TRUE(run_until(x.app(), x.display(), [&] { return viewable(tab); })) << "tab " << rank;
+    // Aims at the middle of the tab: one at root position (100, 10), 80 wide and 24 high, is
+    // clicked at (140, 22).
+    int rx = 0, ry = 0;
+    Window child;
+    XTranslateCoordinates(x.display(), XtWindow(tab), DefaultRootWindow(x.display()),
+                          tab->core.width / 2, tab->core.height / 2, &rx, &ry, &child);
+    // xdotool is a separate process and needs this to reach the test's display.
+    setenv("DISPLAY", x.display_name().c_str(), 1);
+    std::string command = "xdotool mousemove " + std::to_string(rx) + " " + std::to_string(ry) +
+                          " click 1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The result is kept so that a failure can be pictured before it is reported.
+    const bool shown = run_until(x.app(), x.display(),
+                                 [&] { return kits::tab_manager_current(manager) == rank; });
+    if (!shown)
+        x.screenshot(shell, "tab-manager-not-switched-" + std::to_string(rank));
+    EXPECT_TRUE(shown) << "the click on tab " << rank << " did not show its page";
+}
+
 // Builds three tabs and three pages, waits until they are paired, then changes the current page
-// first by call and then by a real click. Ranks count from 0, so the second tab is rank 1.
+// first by call and then by a real click on each tab. Ranks count from 0, so the second tab is
+// rank 1.
 TEST(TabManager, TheNthTabShowsTheNthPage) {
     auto &x = XvfbSession::shared();
     ASSERT_TRUE(x.ok());
@@ -68,25 +92,10 @@
     x.flush();
     EXPECT_EQ(kits::tab_manager_current(manager), 2);
 
-    // The user clicks the second tab.
-    ASSERT_TRUE(run_until(x.app(), x.display(), [&] { return viewable(tabs[1]); }));
-    // Aims at the middle of the tab: one at root position (100, 10), 80 wide and 24 high, is
-    // clicked at (140, 22).
-    int rx = 0, ry = 0;
-    Window child;
-    XTranslateCoordinates(x.display(), XtWindow(tabs[1]), DefaultRootWindow(x.display()),
-                          tabs[1]->core.width / 2, tabs[1]->core.height / 2, &rx, &ry, &child);
-    // xdotool is a separate process and needs this to reach the test's display.
-    setenv("DISPLAY", x.display_name().c_str(), 1);
-    std::string command = "xdotool mousemove " + std::to_string(rx) + " " + std::to_string(ry) +
-                          " click 1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // The result is kept so that a failure can be pictured before it is reported.
-    const bool shown =
-        run_until(x.app(), x.display(), [&] { return kits::tab_manager_current(manager) == 1; });
-    if (!shown)
-        x.screenshot(shell, "tab-manager-not-switched");
-    EXPECT_TRUE(shown) << "the click on the second tab did not show its page";
+    // The user clicks every tab. Page 2 is current before, so in this order each click has to
+    // change the page; the last one leaves the second page for the screenshot.
+    for (const int rank : {0, 2, 1})
+        ASSERT_NO_FATAL_FAILURE(click_shows(x, shell, manager, tabs[rank], rank));
     x.flush();
     x.screenshot(shell, "tab-manager");
     // A parent that is not a tab manager gets no button.
@@ -95,4 +104,36 @@
     x.flush();
 }
 
+// Shows a manager with one tab and one page, then adds a second of each and pairs them by call.
+TEST(TabManager, ATabAddedLaterShowsItsPage) {
+    auto &x = XvfbSession::shared();
+    ASSERT_TRUE(x.ok());
+    Widget shell = x.new_shell(420, 260);
+    Widget manager = kits::create_tab_manager(shell, "tab_mgr");
+    kits::create_tab_button(manager, "First");
+    Widget first = XtVaCreateManagedWidget("pageFirst", xmScrolledWindowWidgetClass, manager,
+                                           XmNscrollingPolicy, XmAUTOMATIC, nullptr);
+    XtManageChild(manager);
+    XtRealizeWidget(shell);
+    ASSERT_TRUE(run_until(x.app(), x.display(),
+                          [&] { return kits::tab_manager_page(manager, 0) == first; }));
+    EXPECT_EQ(kits::tab_manager_page(manager, 1), nullptr);
+
+    Widget late_tab = kits::create_tab_button(manager, "Late");
+    Widget late = XtVaCreateManagedWidget("pageLate", xmScrolledWindowWidgetClass, manager,
+                                          XmNscrollingPolicy, XmAUTOMATIC, nullptr);
+    // No event is handled before this call, so idle work cannot do the pairing in its place.
+    kits::tab_manager_pair(manager);
+    EXPECT_EQ(kits::tab_manager_page(manager, 0), first);
+    EXPECT_EQ(kits::tab_manager_page(manager, 1), late);
+    EXPECT_EQ(kits::tab_manager_page(manager, 2), nullptr);
+    // Starts from the first page, so that the click has to change it.
+    EXPECT_TRUE(kits::tab_manager_show(manager, 0));
+    x.flush();
+    EXPECT_EQ(kits::tab_manager_current(manager), 0);
+    ASSERT_NO_FATAL_FAILURE(click_shows(x, shell, manager, late_tab, 1));
+    XtDestroyWidget(shell);
+    x.flush();
+}
+
 } // namespace
